The test of failing allocations only exercises the nothrow forms of the counting operator new, and its handler gives up after a single call. An operator that calls the new-handler once and never tries again would pass, and the throwing forms are not checked there. Please have the tests cover the four throwing forms as well as the four nothrow ones, and require repeated handler calls until no handler is left. They should also check that a failed request counts nothing in the memory meter, both with and without large blocks being mapped on their own.

The standard asks a failing operator new to loop: try, call the installed new-handler, try again, and stop only when there is no handler or the handler leaves by other means. The program replaces the global operators so that it can count memory, so it has to honour that loop itself. The header comment claims that it does, but the present test pins down only a small part of the claim.

The gap comes from counting_handler. It increments g_handler_calls and immediately calls std::set_new_handler(nullptr), so the correct number of calls is 1. That is also the number that a wrong operator produces if it tries, calls the handler once and returns null without a second attempt. The check on g_handler_calls therefore cannot tell a loop from a single courtesy call, although a real handler may need several calls to release enough memory.

The second gap is in the cases table. Its four entries all pass std::nothrow, so a throwing form that ignored the handler would go unnoticed by this test. The throwing forms are the ones that ordinary new expressions use, so they deserve the same check. They need a different verdict, though: std::bad_alloc instead of a null pointer.

To close the first gap I let the handler stay installed until its third call, with the number held in kHandlerCalls. Two would already separate a loop from a single call, but three also catches an operator that retries exactly once. Take new(nothrow) with the request of PTRDIFF_MAX / 2 bytes. A correct operator gives g_handler_calls equal to 1 under the present lines and 3 under the new ones. An operator that calls the handler once and gives up also gives 1 today and passes, whereas the new check compares 1 with 3 and fails.

Another way would be a handler that releases memory so that the retry succeeds. That would show the loop from the other side, but the request here is one that no allocator can meet, and making a smaller request fail first would mean limiting the address space of the whole test process. Counting the calls gives the same evidence about retries without disturbing other tests, so I keep the impossible request.

Both tests need the same steps: reset the count, install the handler, make the request, remove the handler and check the outcome. I put them in one helper, expect_failure, whose throws argument says which ending is right. It catches only std::bad_alloc and compares threw with throws, so a throwing form that quietly returns null fails, and so does any form that returns a block. For new[](align) a correct operator leaves p null, sets threw to true and makes three handler calls. The alignment constant moves to namespace scope because both tables of cases now use it.

The file is about counting operators, so a failed request should also leave the count alone. measure_allocations runs a callable under a fresh meter and returns what the meter holds, and counted_size is documented as 0 for null, so the expected value is 0 whether or not the operator reports the null pointer. I wrap only the request and its catch clause in the measured lambda. The gtest assertions stay outside, because building a message may allocate and would spoil the number. The exception object should not count either, since the C++ runtime normally takes its storage from malloc and not from operator new.

There is a second route to failure. While an OwnMappingScope stands, blocks of at least kOwnMappingBytes are meant to come from a reserved range, and when that range cannot supply one, the C allocator is asked instead. The range spans at most 1 TiB, and the request is close to 4 EiB on a 64-bit system, so it is refused there and then by the C allocator too. The contract for the caller must be the same, so expect_failure runs each form with own mappings off and then on. How the operator joins the two attempts is probably one function inside the loop, but the test relies only on the outcome.

Some details need care. The request stays in a volatile variable so that the compiler cannot reason about an absurd constant size. The handler is removed after each request even though a correct operator has already made it remove itself, because a broken one could otherwise leave it behind for later tests. An operator that reads the handler once and keeps calling the saved pointer would spin forever, but that is as true of the present handler as of the new one. The scope lives in a std::optional that is local to each pass, so it ends with the pass.

Failures have to be easy to place, since each form now runs twice. The present messages append c.name to each expectation. I use SCOPED_TRACE with the form's name and the state of own mappings, so every failed expectation in the helper carries both. The loop over false and true is a range-for over a braced list, so I include <initializer_list> directly and do not rely on another header to bring it in.

What the tests should pin down is then simple to state: for each of the eight forms, in both mapping states, no block, the right ending, exactly three handler calls and a count of 0. The nothrow test keeps its name and its null and handler checks, with the latter made stricter. Both tests skip when allocations are not counted, because the sanitizer's operators then stand in for the program's own. The header comment also needs new wording, since it speaks only of the nothrow forms.

@@ -1,6 +1,7 @@
 // The counting operator new and delete (linked into this test binary as into the extension module)
-// keep the standard's contract beside the count: the nothrow forms, too, call the new-handler while
-// they fail. Large blocks go back to the system when freed, on whatever thread.
+// keep the standard's contract beside the count: every form calls the new-handler again and again
+// while it fails, then throws or (the nothrow ones) answers null, and counts nothing. Large blocks
+// go back to the system when freed, on whatever thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,12 +24,15 @@
 namespace tarvex {
 namespace {
 
+/// The calls the handler below takes before it takes itself off: more than one, so that a new that
+/// calls it once and gives up is told from one that tries again after each call.
+constexpr int kHandlerCalls = 3;
+constexpr std::align_val_t kAlign{64};
 int g_handler_calls = 0;
 
-/// Counts its call and takes itself off, so that the failing new gives up after one call.
+/// Counts its call and takes itself off at the last of kHandlerCalls: the failing new then gives up.
 void counting_handler() {
-    ++g_handler_calls;
-    std::set_new_handler(nullptr);
+    if (++g_handler_calls == kHandlerCalls) std::set_new_handler(nullptr);
 }
 
 struct FailingNew {
@@ -35,25 +40,56 @@
     void* (*call)(std::size_t);
 };
 
+/// Asks the form for a block no allocator can give, with large blocks left to the C allocator and
+/// then mapped on their own: it calls the handler as long as there is one, ends by throwing
+/// std::bad_alloc (`throws`) or by answering null, and counts nothing into the meter.
+void expect_failure(const FailingNew& c, bool throws) {
+    volatile std::size_t huge = static_cast<std::size_t>(PTRDIFF_MAX) / 2;
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (own ? ", own mappings on" : ", own mappings off"));
+        std::optional<OwnMappingScope> own_mappings;
+        if (own) own_mappings.emplace();
+        void* p = nullptr;
+        bool threw = false;
+        g_handler_calls = 0;
+        std::set_new_handler(counting_handler);
+        const std::int64_t counted = measure_allocations([&] {
+            try {
+                p = c.call(huge);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        });
+        std::set_new_handler(nullptr);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(threw, throws);
+        EXPECT_EQ(g_handler_calls, kHandlerCalls);
+        EXPECT_EQ(counted, 0);
+    }
+}
+
 // A request no allocator can meet, through each form that answers null rather than throwing.
 TEST(CountingOperatorNew, EveryNothrowFormCallsTheNewHandlerBeforeAnsweringNull) {
     if (!test_support::allocations_counted()) GTEST_SKIP() << test_support::kAllocationsNotCounted;
-    constexpr std::align_val_t kAlign{64};
     const FailingNew cases[] = {
         {"new(nothrow)", [](std::size_t n) { return ::operator new(n, std::nothrow); }},
         {"new[](nothrow)", [](std::size_t n) { return ::operator new[](n, std::nothrow); }},
         {"new(align, nothrow)", [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); }},
         {"new[](align, nothrow)", [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); }},
     };
-    volatile std::size_t huge = static_cast<std::size_t>(PTRDIFF_MAX) / 2;
-    for (const FailingNew& c : cases) {
-        g_handler_calls = 0;
-        std::set_new_handler(counting_handler);
-        void* p = c.call(huge);
-        std::set_new_handler(nullptr);
-        EXPECT_EQ(p, nullptr) << c.name;
-        EXPECT_EQ(g_handler_calls, 1) << c.name;
-    }
+    for (const FailingNew& c : cases) expect_failure(c, /*throws=*/false);
+}
+
+// The same request through each form that throws: std::bad_alloc comes only once no handler is left.
+TEST(CountingOperatorNew, EveryThrowingFormCallsTheNewHandlerBeforeThrowing) {
+    if (!test_support::allocations_counted()) GTEST_SKIP() << test_support::kAllocationsNotCounted;
+    const FailingNew cases[] = {
+        {"new", [](std::size_t n) { return ::operator new(n); }},
+        {"new[]", [](std::size_t n) { return ::operator new[](n); }},
+        {"new(align)", [](std::size_t n) { return ::operator new(n, kAlign); }},
+        {"new[](align)", [](std::size_t n) { return ::operator new[](n, kAlign); }},
+    };
+    for (const FailingNew& c : cases) expect_failure(c, /*throws=*/true);
 }
 
 /// The process's resident memory in bytes.
